When a USB3 Vision test fails, the output names the check that failed and little else. A null from `Connected` does not say whether discovery missed the camera or `Connect` was refused, and a timed-out `WaitForNotifications` does not say what had arrived. The rig holds the evidence but drops it at teardown.

A failed test should print its recorded events, notifications, logs and driver requests, kept to a readable length, with shutdown requests told apart from the test's own. The two helpers should explain a null or a time-out on the spot. Return values and existing checks stay as they are.

`Connected` joins two different failures in one condition, `device == nullptr || !device->Connect()`, and answers both with a null pointer. A test that checks the pointer then reports only that it was null. The reader has to run the test again under a debugger to learn whether discovery listed no such device or the device was there and the connection was refused.

`WaitForNotifications` has the same weakness. It returns the result of `wait_for` directly, so after five seconds the caller gets false. If a test waits for two notifications and only one came, that is a different fault from none at all, but both look the same in the output.

The third loss is at teardown. `TearDown` unregisters the sink, stops the API and compares `OpenHandles()` with zero. The sink still has its events, notifications and log texts at that point, and the simulated driver still has its request log. All of it is destroyed with the fixture, even when the test has just failed and this record is what would explain the failure.

The natural place for the full report is therefore the end of `TearDown`, guarded by `HasFailure()`. Googletest runs `TearDown` after a fatal assertion in the body, so an `ASSERT_` that leaves the test early still gets its report. I put the guard after the handle check rather than before it, because a leaked handle is itself a failure whose explanation lies in the driver's requests.

I considered turning the null and the time-out into test failures with `ADD_FAILURE`. That would change results: a test may call `Connected` and rightly expect null, and a wait may be expected to time out. Text on standard error informs the reader without deciding anything for the test. The price is a line or two of output in a passing test that provokes such a case, which I accept.

In `Connected` I split the condition in two. When discovery gives nothing, the message has the serial and the number of devices the API does list, which separates an empty discovery from one that found only other cameras. When `Connect` returns false, the message has the device type and the API's last error. I read the type before calling `Connect`, so that nothing touches the device after a failed attempt, when another thread might already have had it removed. The last error is read with `GetLastError(false)`, which asks for it not to be cleared, so a test can still check the code afterwards.

The wait needs care with its lock. `wait_for` returns with `mutex_` held, and that mutex is not recursive, so calling the `Notifications()` getter there would deadlock. I copy `notifications_` directly while the lock is held, unlock, and only then print. A delivery arriving just after the time-out is then not held up by the output, and the list shows what was there when the wait gave up. The predicate and the five seconds stay as they are.

The driver's log is the bulky part of the report. Connecting a camera probably reads its description in many control transfers, and a streaming test makes far more requests than anyone would read. Printing each entry would bury the interesting ones, so consecutive requests with the same serial, handle, code, outcome and reply size become one line with a repeat count. The reply size belongs in that comparison because the simulated driver can be told to shorten a reply, and a short one has to stand out from its neighbours.

Take three requests by a camera with serial CAM1 on handle 5, each with code 0x8000E01C: two succeed with 72 bytes and the third fails with 0 bytes. Today a failing test prints none of this. With the report, the first two become `CAM1 handle 5 0x8000e01c manifest ok, 72 bytes x2` and the third becomes `CAM1 handle 5 0x8000e01c manifest failed, 0 bytes`. The hexadecimal code is always there, because only the five codes named by the simulated driver's own header get a word; any other code is labelled `other`.

Runs alone do not bound the length, since alternating requests never join. Each list is therefore cut to its newest 40 entries, and its heading gives the full count. With 100 lines of requests, 60 are skipped and the heading reads 100, the last 40 of them. With exactly 40, nothing is skipped and the heading is only the count. I keep the newest rather than the oldest, because the entries nearest the failure are usually the ones that explain it.

Shutdown makes requests of its own, and without a mark they would look like the test's last actions. I take the size of the driver's log before `UnregisterCallback` and put a `-- teardown --` line at that position. A run must not cross the mark, so the search for equal neighbours stops there: if four equal requests come before it and two after, the report shows `x4`, the mark, and then `x2`. If shutdown requests nothing, the position equals the size of the log and no mark is printed. If the test itself requested nothing, the mark comes first.

Taking that size copies the driver's log once in each test, passing ones included, since `Log()` returns a vector by value. For a fixture that starts and stops a whole API object this cost is probably negligible, and everything else in the report is built only after a failure. The sink is read through its public getters, which lock and copy, so the report needs no access to its private lists and no new state in either class.

That last point also decides where the code lives. The helpers can be free functions in unnamed namespaces, so tests built on the fixture need no change. The list printer sits near the top because the sink's wait uses it as well as the report; the request formatting sits just before the fixture, its only user. The opening comment says what teardown does, so it has to mention the report too.

No existing check is loosened: the comparison of `OpenHandles()` with zero keeps its text and its place after `Stop`. A test of the report itself would need a deliberately failing case, which does not belong in a normal suite, so I would check by hand with a temporary failed expectation. The points to confirm are that a passing test prints no report, that a fatal assertion still gets one, that a run is split at the teardown mark, and that a list of 41 entries loses only its oldest.

@@ -3,16 +3,34 @@
  * the USB3 Vision tests. Deliveries are stored under a mutex and then passed to an optional
  * handler, while test threads read copies or wait for a count. A test adds cameras, then finds or
  * connects them through a discovery; teardown stops the API and checks that no driver handle is
- * left open.
+ * left open. When the test has failed, teardown also prints what the sink recorded and what the
+ * driver was asked.
  */
 #include "u3v/u3v_rig.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "support/camera/camera_description.h"
 
 namespace lmvx::test {
+
+namespace {
+
+// Most entries printed of one list; the newest are kept, being nearest to the failure.
+constexpr size_t kReportedEntries = 40;
+
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "  " << title << ": " << entries.size();
+  if (skipped != 0) out << ", the last " << kReportedEntries << " of them";
+  out << "\n";
+  for (size_t i = skipped; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
+}
+
+}  // namespace
 
 void RecordingSink::OnDeviceConnected(IDevice* device) {
   threads_.Note();
@@ -72,8 +90,58 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The count is tested before waiting, so notifications that came earlier are seen too. After
   // five seconds without enough of them the result is false.
-  return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return notifications_.size() >= count; });
-}
+  const bool arrived =
+      changed_.wait_for(lock, std::chrono::seconds(5), [&] { return notifications_.size() >= count; });
+  if (!arrived) {
+    const std::vector<std::string> got = notifications_;
+    // Printed after the lock is released, so a late delivery does not wait for the output.
+    lock.unlock();
+    std::cerr << "[rig] waited in vain for " << count << " notification(s)\n";
+    PrintList(std::cerr, "notifications so far", got);
+  }
+  return arrived;
+}
+
+namespace {
+
+const char* CodeName(uint32_t code) {
+  switch (code) {
+    case sim::kU3vMonitorCode: return "monitor";
+    case sim::kU3vMonitorEndCode: return "end monitor";
+    case sim::kU3vDriverCommandCode: return "driver command";
+    case sim::kU3vReattachCode: return "re-attach";
+    case sim::kU3vManifestCode: return "manifest";
+    default: return "other";
+  }
+}
+
+bool SameRequest(const sim::SimRequestLogEntry& a, const sim::SimRequestLogEntry& b) {
+  return a.serial == b.serial && a.handle == b.handle && a.code == b.code && a.ok == b.ok &&
+         a.bytesReturned == b.bytesReturned;
+}
+
+// The driver's log as text, a run of like requests on one line. The first `beforeStop` requests
+// are the test's own; a mark stands between them and those of the shutdown, and no run crosses it.
+std::vector<std::string> RequestLines(const std::vector<sim::SimRequestLogEntry>& log, size_t beforeStop) {
+  std::vector<std::string> lines;
+  size_t first = 0;
+  while (first < log.size()) {
+    if (first == beforeStop) lines.push_back("-- teardown --");
+    const sim::SimRequestLogEntry& entry = log[first];
+    const size_t end = first < beforeStop ? beforeStop : log.size();
+    size_t next = first + 1;
+    while (next < end && SameRequest(entry, log[next])) ++next;
+    std::ostringstream line;
+    line << entry.serial << " handle " << entry.handle << " 0x" << std::hex << entry.code << std::dec << " "
+         << CodeName(entry.code) << (entry.ok ? " ok, " : " failed, ") << entry.bytesReturned << " bytes";
+    if (next - first > 1) line << " x" << next - first;
+    lines.push_back(line.str());
+    first = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 U3vRig::U3vRig() : api([] { return std::vector<AdapterAddress>{}; }) {}
 
@@ -85,10 +153,19 @@
 }
 
 void U3vRig::TearDown() {
+  const size_t requestsBeforeStop = driver.Log().size();
   api.UnregisterCallback();
   api.Stop();
   // Checked after Stop, since links still alive before it may hold handles.
   EXPECT_EQ(OpenHandles(), 0u) << "every link closed its handles";
+  // Asked after the check above, so that a handle left open gets its report too.
+  if (HasFailure()) {
+    std::cerr << "[rig] recorded during the failed test\n";
+    PrintList(std::cerr, "events", sink.Events());
+    PrintList(std::cerr, "notifications", sink.Notifications());
+    PrintList(std::cerr, "logs", sink.Logs());
+    PrintList(std::cerr, "lines of driver requests", RequestLines(driver.Log(), requestsBeforeStop));
+  }
 }
 
 sim::SimU3vCamera& U3vRig::AddCamera(const std::string& serial, const std::string& service,
@@ -119,7 +196,17 @@
   // opened. A camera already added is reused, not added twice.
   PublishDescription(*camera);
   CDevice* device = Find(serial);
-  if (device == nullptr || !device->Connect()) return nullptr;
+  if (device == nullptr) {
+    std::cerr << "[rig] " << serial << " not found, devices listed: " << api.GetAllDevices().size() << "\n";
+    return nullptr;
+  }
+  const uint32_t type = device->GetDeviceType();
+  if (!device->Connect()) {
+    // The last error is read without clearing it, so a test can still check it.
+    std::cerr << "[rig] " << serial << " did not connect, device type " << type << ", last error "
+              << api.GetLastError(false) << "\n";
+    return nullptr;
+  }
   return device;
 }
 
